The CPU ranking and the memory ranking of a recording can state different peak memory for the same app over the same stretch of time. When several processes share a name within one process frame, the memory ranking adds them up, but the CPU ranking reports only the largest single process, so an app with many helpers looks smaller than it was. Both rankings should give the same peak: the largest total a name reached within one frame. The summing rules should also live in one place so they cannot drift apart again. CPU shares, averages, row order and cut-offs must stay as they are.

There are two rankings of processes over a time window. `contributors()` ranks names by their share of CPU work, and `memoryContributors()` ranks them by memory. Both fill the same `SessionContributor` structure, including `peakMemoryBytes`, so a reader of a finding has every reason to expect that this field means the same thing in both.

It does not. In `contributors()` the loop over `frame->top` sets `peak[process.name]` to the maximum of its old value and `process.memoryBytes`. That is the largest single process ever seen under the name. In `memoryContributors()` the loop first adds `process.memoryBytes` into a per-frame `totals` hash, and only then takes the maximum over frames. That is the largest combined size of the name at one moment.

A small example shows the gap. Take one frame with two processes named Helper, using 300 MB and 200 MB, and a later frame with one Helper using 400 MB. The memory ranking gives 500 MB, because the first frame's total is 500 and the later 400 does not exceed it. The CPU ranking goes from 300 to 400 and reports 400 MB. If the window held only the first frame, the answers would be 500 MB and 300 MB.

The memory ranking has the better definition. CPU use in `contributors()` is already combined by name: the row for Helper stands for all Helper processes, and its share and average include all of them. A memory figure that describes just one of those processes does not belong in such a row. The comment on `memoryContributors()` also explains the rule deliberately, while nothing in `contributors()` argues for the single-process maximum.

The smallest repair would be to copy the `totals` hash into the loop of `contributors()`. I don't want that, because the cause of the mismatch is that two functions walk the same frames with their own hashes, their own list of first-seen names and their own idea of a peak. A copy would make the numbers agree today and leave the same opening for the next change.

Calling `memoryContributors()` from `contributors()` and looking up each name is another possibility. It would select and walk the frames a second time and need a search by name through rows sorted for a different purpose. It also makes one ranking depend on the other, although both really depend on the same sums underneath.

So I separate the adding up from the ranking. `tallyOf()` takes the selected frames and returns a `WindowTally`: one `ProcessTally` per name with its summed CPU and its peak memory, plus the two CPU sums that belong to no listed name. `contributors()` turns that into shares and averages, and `memoryContributors()` reads only the memory. The two rankings keep their own sorting and their own rules about which rows appear.

Within `tallyOf()`, CPU and memory need different treatment, and this is the point most easily got wrong. CPU figures are added over processes and over frames, because they are later divided by the total or by the frame count. Memory is a level, so it is added over the processes of one frame only, and `frameMemory` therefore starts empty for every frame. Adding it over the two example frames would claim 900 MB, which Helper never occupied at any moment.

Order matters too. The present code keeps `names` in first-seen order, and the stable sort relies on that for equal shares. The new list of tallies is appended to when a name first appears, and `rowOf` maps the name to its index, so the order is the same. The per-frame memory is kept in a hash whose iteration order is not fixed, but each entry only raises the maximum of its own row, so the order of that loop has no effect.

I also keep the floating-point arithmetic in its present sequence. `totalCPUPercent()` starts with the unattributed work plus the other measured work and then adds the names in first-seen order, exactly as the current loop does. A different order could change the last bits of a share, and a share that sits right at 0.01 or 0.05 could then gain or lose its row. With Helper at 60 and 20 in two frames, 10 of other measured work in each and nothing unattributed, the total is 100 before and after, so the share is 0.8 and the average is 40.

The guard on the total stays where it is. It still runs before any division, and its negated form still catches a NaN total. The cut-offs stay at 1% for names and 5% for the aggregate rows, and the aggregates still carry zero memory, since no single name stands behind them.

For callers, the only visible difference is `peakMemoryBytes` in the rows of `contributors()`, and only when a frame lists more than one process under the same name. For realistic sizes the figure can only stay equal or grow, because a frame's total is at least as large as any process in it. Thermal findings and the general session analysis also take rows from `contributors()`, so their memory figures follow the same rule. `SessionContributor` compares all of its fields, so a comparison that expects the old figure for such a frame would need the new one; I consider that the intended effect.

`memoryContributors()` should return what it returns now. A name whose processes report zero bytes still gets a row, because a tally is created before any memory is looked at, and the CPU fields of its rows remain zero. It now sums CPU figures it does not use, which costs one addition per listed process and two per frame. I accept that for a single pass that both rankings share.

A test should pin down the Helper example by asking both functions for the same window and expecting 500 MB from each, with the later 400 MB frame present so that neither adding over frames nor taking the last frame can pass. It should give Helper enough CPU to clear the 1% cut-off. A second check with two names of equal share should confirm that the first-seen one still comes first, and a third should compare the share of 0.8 and the average of 40 to show that the CPU side has not moved.

@@ -3,7 +3,9 @@
  * which processes used the CPU or memory. For a mark, control runs from the time window to the
  * points inside it, then to clauses about their readings, then to the ranked contributors, and
  * finally to the sentences of one finding. Readings come from the session's points and
- * contributors from its process frames, so either can be empty while the other is not. The
+ * contributors from its process frames, so either can be empty while the other is not. The frames
+ * of a window are added up by process name in one place, tallyOf(), and the CPU and memory rankings
+ * both start from its sums. The
  * selections hold pointers into the session, which must stay alive and unchanged while they are
  * used.
  */
@@ -70,6 +72,66 @@
     return frames;
 }
 
+// What the process frames of a window add up to for one process name.
+struct ProcessTally
+{
+    QString name;
+    // Percent of one core, summed over the name's processes and over the frames.
+    double cpuPercent = 0;
+    // The largest total the name's processes reached together within a single frame.
+    quint64 peakMemoryBytes = 0;
+};
+
+// The sums of a window, before they are ranked or turned into shares.
+struct WindowTally
+{
+    // In first-seen order, which keeps the rankings the same from run to run.
+    QList<ProcessTally> processes;
+    // Work of measured processes outside the frames' lists, and work no measured process accounts
+    // for; summed over the frames like ProcessTally::cpuPercent.
+    double otherCPUPercent = 0;
+    double unattributedCPUPercent = 0;
+
+    [[nodiscard]] double totalCPUPercent() const
+    {
+        double total = unattributedCPUPercent + otherCPUPercent;
+        for (const ProcessTally &process : processes)
+            total += process.cpuPercent;
+        return total;
+    }
+};
+
+// CPU use is work, so it is added over processes and frames alike. Memory is a level: it is added
+// over the processes of one frame only, since adding across frames would count the same memory
+// again for each frame.
+WindowTally tallyOf(const QList<const SessionProcessFrame *> &frames)
+{
+    WindowTally tally;
+    QHash<QString, qsizetype> rowOf; // index into tally.processes
+    for (const SessionProcessFrame *frame : frames) {
+        QHash<qsizetype, quint64> frameMemory;
+        for (const ProcessActivity &process : frame->top) {
+            // A name not seen before gets the index that the append below gives it.
+            const qsizetype row = rowOf.value(process.name, tally.processes.size());
+            if (row == tally.processes.size()) {
+                rowOf.insert(process.name, row);
+                tally.processes.append({process.name, 0, 0});
+            }
+            tally.processes[row].cpuPercent += process.cpuPercent;
+            frameMemory[row] += process.memoryBytes;
+        }
+        // The hash has no fixed order, but taking a maximum per name gives the same result in any
+        // order.
+        for (auto it = frameMemory.cbegin(); it != frameMemory.cend(); ++it) {
+            quint64 &peak = tally.processes[it.key()].peakMemoryBytes;
+            peak = std::max(peak, it.value());
+        }
+        tally.otherCPUPercent += frame->otherMeasuredCPUPercent.value_or(0);
+        tally.unattributedCPUPercent += frame->unattributedCPUPercent;
+    }
+    return tally;
+}
+
 // Rounds half away from zero; values beyond the 64-bit range are held at its ends.
 qint64 whole(double value)
 {
@@ -212,33 +274,16 @@
 // of all CPU work there, including work that belongs to no listed process. Take two frames where A
 // uses 60 and 20, the other measured apps 10 each and nothing is unattributed: the total is 100,
 // so A gets a share of 0.8 and an average of 40, and the other apps get 0.2 and 10. Returns an
-// empty list when no frame lies in the window.
+// empty list when no frame lies in the window. The peak memory of a named row is the figure that
+// memoryContributors() gives for that name in the same window; the aggregate rows carry none.
 QList<SessionContributor> contributors(const PerformanceSession &session, const TimeWindow &window, qint64 cores)
 {
     Q_UNUSED(cores)
     const QList<const SessionProcessFrame *> frames = framesIn(session, window);
     if (frames.isEmpty())
         return {};
-    QStringList names; // first-seen order keeps the result the same from run to run
-    QHash<QString, double> cpu;
-    QHash<QString, quint64> peak;
-    double other = 0;
-    double unattributed = 0;
-    for (const SessionProcessFrame *frame : frames) {
-        for (const ProcessActivity &process : frame->top) {
-            // Has to come before the += below, which inserts the name and would make every process
-            // look already seen.
-            if (!cpu.contains(process.name))
-                names.append(process.name);
-            cpu[process.name] += process.cpuPercent;
-            peak[process.name] = std::max(peak.value(process.name), process.memoryBytes);
-        }
-        other += frame->otherMeasuredCPUPercent.value_or(0);
-        unattributed += frame->unattributedCPUPercent;
-    }
-    double total = unattributed + other;
-    for (const QString &name : std::as_const(names))
-        total += cpu.value(name);
+    const WindowTally tally = tallyOf(frames);
+    const double total = tally.totalCPUPercent();
     // Guards the divisions below; written as a negation so that a NaN total returns here as well.
     if (!(total > 0))
         return {};
@@ -247,16 +292,16 @@
     // four frames averages 20.
     const auto count = static_cast<double>(frames.size());
     QList<SessionContributor> rows;
-    for (const QString &name : std::as_const(names)) {
+    for (const ProcessTally &process : tally.processes) {
         // Names under 1% are dropped without being added to another row, as are the aggregate rows
         // under 5%, so the shares can sum to less than 1.
-        if (cpu.value(name) / total >= 0.01)
-            rows.append({name, cpu.value(name) / total, cpu.value(name) / count, peak.value(name), false, false});
-    }
-    if (other / total >= 0.05)
-        rows.append({otherAppsName(), other / total, other / count, 0, false, true});
-    if (unattributed / total >= 0.05)
-        rows.append({unmeasuredName(), unattributed / total, unattributed / count, 0, true, true});
+        if (const double share = process.cpuPercent / total; share >= 0.01)
+            rows.append({process.name, share, process.cpuPercent / count, process.peakMemoryBytes, false, false});
+    }
+    if (const double share = tally.otherCPUPercent / total; share >= 0.05)
+        rows.append({otherAppsName(), share, tally.otherCPUPercent / count, 0, false, true});
+    if (const double share = tally.unattributedCPUPercent / total; share >= 0.05)
+        rows.append({unmeasuredName(), share, tally.unattributedCPUPercent / count, 0, true, true});
     // Stable, so equal shares keep the order in which they were appended: names as first seen,
     // then the aggregates.
     std::stable_sort(rows.begin(), rows.end(),
@@ -273,32 +318,15 @@
                        [](const SessionProcessFrame *frame) { return frame->unmeasuredCount.value_or(0) > 0; });
 }
 
-// Memory of processes sharing a name is added within one frame, and the largest of these frame
-// totals is kept. Two helpers with 300 and 200 MB in one frame give 500 MB, and a later frame with
-// 400 MB leaves that unchanged. Adding across frames would count the same memory again for each
-// frame.
+// Ranks the names by the largest memory total they reached within one frame. Two helpers with 300
+// and 200 MB in one frame give 500 MB, and a later frame with 400 MB leaves that unchanged.
 QList<SessionContributor> memoryContributors(const PerformanceSession &session, const TimeWindow &window)
 {
-    QStringList names;
-    QHash<QString, quint64> peak;
-    for (const SessionProcessFrame *frame : framesIn(session, window)) {
-        QHash<QString, quint64> totals;
-        for (const ProcessActivity &process : frame->top) {
-            if (!peak.contains(process.name)) {
-                names.append(process.name);
-                peak.insert(process.name, 0);
-            }
-            totals[process.name] += process.memoryBytes;
-        }
-        // The hash has no fixed order, but taking a maximum per name gives the same result in any
-        // order.
-        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-            peak[it.key()] = std::max(peak.value(it.key()), it.value());
-    }
+    const WindowTally tally = tallyOf(framesIn(session, window));
     // The CPU fields stay zero here, and no name is dropped for being small.
     QList<SessionContributor> rows;
-    for (const QString &name : std::as_const(names))
-        rows.append({name, 0, 0, peak.value(name), false, false});
+    for (const ProcessTally &process : tally.processes)
+        rows.append({process.name, 0, 0, process.peakMemoryBytes, false, false});
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &left, const auto &right) { return left.peakMemoryBytes > right.peakMemoryBytes; });
     return rows;
